The `stats` and `opponents` commands print the complete statistics record of each player, and `opponents` lists players by hands played and in no other order. To find the opponents who three-bet most, a user has to post-process a large JSON array.

Please add `--fields KEY,KEY...` to both commands, and `--sort KEY` (largest first, `player` by name) and `--limit N` to `opponents`. The help should list the valid keys, and an unknown key should be an error. Sorting by money must be refused while the hands are in several currencies. Without the new options, the JSON stays as it is.

Today both commands have one output shape. The `stats` report passes the result of `compute_player_stats` straight to `feltwise::to_json`, and `opponents_command` does the same for each record that `opponent_stats` returns. The record has 42 statistics, so an opponents array over a large database is long, and most of it is irrelevant to any one question.

The order of the array is fixed as well. `opponent_stats` returns most hands first with ties by name, and the loop pushes the records in that order. Apart from the choice of hands (`--currency` and the source), the only control over the list is `--min-hands`, which drops small samples but cannot bring the interesting players to the top. Asking who three-bets most therefore needs a second tool to sort and trim the JSON.

The statistics library already has what is needed for choosing by name. `kStatFields` lists each statistic once with its JSON key, and `find_stat_field` looks a key up. A `StatField` also carries the member pointer to its value, so the same look-up serves both selection and ordering. I do not want a second table of names in the command line tool, because it would drift away from the record.

For `--fields` I considered filtering the finished JSON by whatever text the user typed. That would silently ignore a misspelt key, or print null for it. Resolving each key to a `StatField` while the arguments are read is better: a typo ends with exit code 2 before any hands are loaded, through the same `fail` path as other bad options. The empty key in `hands,,bb_100` is rejected the same way, since no statistic has an empty name.

Money needs care here. When a player's counted hands are in two or more currencies, `to_json` leaves out `net_cents` and prints `net_cents_by_currency` instead. If I looked for the plain key in that object, a valid request would fail. So `stats_json` checks `money_per_currency` and switches to the field's `currency_key` for money fields. The user always types the plain key, and the help explains which key is printed.

I copy the chosen values out of the full object rather than moving them. With a move, `--fields hands,hands` would find a moved-from value the second time and overwrite the good one with null. With a copy, the repeated key simply assigns the same value again. A repeated `--fields` option replaces the earlier list, which matches how a repeated `--currency` behaves.

Sorting by money raises a harder question. It is not enough to test whether any record is in its per-currency form. One opponent may have played only euro tables and another only dollar tables, so both records hold a plain `net_cents`, yet comparing the two numbers is meaningless. The test therefore has to look at the counted hands themselves. If `--sort` names a money field and those hands do not share one currency, the command fails and asks for `--currency CODE`. `bb_100` is not a money field, because it is measured in big blinds, so it can still rank a mixed list.

For the ordering itself I use `std::stable_sort` with a strict comparison. Players with equal values then keep the order `opponent_stats` gave them, so ties still go to the player with more hands. Numbers sort largest first, since that is the usual question, while `player` sorts by ascending name because descending names would help nobody. A percentage without opportunities is 0.0 and falls to the end with the genuine zeros.

`--limit` applies after the sort, otherwise it would cut the list by hands played and then rank what remains. Its value must be at least 1, and internally 0 means that no limit was given. The parsing rules are those of `--min-hands`, so I turn the `take_min` lambda into `whole_number_option`, which takes the option name and the smallest allowed value. For `--min-hands` the error text comes out exactly as before, including "of at least 0".

`player_command` needs a small extension. `PlayerReport` is a plain function pointer, which cannot carry the selected fields, and the command builds its option list from `--player` and `--currency` alone. I make `PlayerReport` a `std::function`, which `Option` already uses for its handlers, and add a list of further options that is empty by default. The `detail` call compiles unchanged, and `detail` does not accept `--fields`. That is right, because its profile is a nested object and not a record of `kStatFields`.

As an example, suppose the hands hold opponents A with 200 hands and a `three_bet_pct` of 4.0, B with 120 hands and 9.5, and C with 3 hands and 100.0. Today `opponents --min-hands 50` prints the full records of A and then B, and adding `--sort three_bet_pct` ends with "unknown option '--sort' (try --help)". With the new options, `--min-hands 50 --sort three_bet_pct --limit 1 --fields player,three_bet_pct` gives an array with one object, holding `player` B and `three_bet_pct` 9.5. Without `--min-hands`, C would come first on three hands, so the two options belong together.

A second example shows the money rule. Take a player with 10 USD hands and 5 EUR hands, and run `stats --fields hands,net_cents`. The output has `hands` 15 followed by `net_cents_by_currency`, with one entry per currency. Adding `--currency eur` gives `hands` 5 and a plain `net_cents`. For `opponents`, `--sort net_cents` over the same mixed hands is refused, and with `--currency eur` it is accepted.

The usage texts have to say all this. I generate the list of keys from `kStatFields` and wrap it, so the help always matches the keys that the look-up accepts. The error for an unknown key points to `--help` instead of repeating 42 names on standard error, which keeps it to a single readable line.

Tests should pin down that output without the new options stays the same for both commands, and that `--fields` keeps the requested order and rejects an unknown or empty key with exit code 2. They should also check that ties under `--sort` keep the hands order, that `--limit` cuts after sorting, and that `--limit 0` is an error. The most valuable case is two opponents who each play a single but different currency: `--sort net_cents` must fail there, although neither record is in the per-currency form.

@@ -1,5 +1,7 @@
 // feltwise-cli stats, opponents and detail: a player's statistics, every opponent's, and a
-// player's full profile, as JSON.
+// player's full profile, as JSON. stats and opponents print the statistics chosen by --fields
+// (without it the whole record); opponents also orders (--sort) and cuts (--limit) its list.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -35,6 +37,68 @@
             currency = v;
             return "";
           }};
+}
+
+// Takes a whole number of at least `least` as the value of the option `name` into `number`.
+Option whole_number_option(std::string_view name, int64_t least, int64_t& number) {
+  return {name, [name, least, &number](const std::string& v) -> std::string {
+            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+            if (v.empty() || ec != std::errc() || end != v.data() + v.size() || number < least)
+              return std::string(name) + " needs a whole number of at least " +
+                     std::to_string(least) + ", not '" + v + "'";
+            return "";
+          }};
+}
+
+// The statistics to print, in the order asked for; empty for the whole record.
+using Fields = std::vector<const feltwise::StatField*>;
+
+// The error text for a `key` given to `option` that names no statistic.
+std::string unknown_statistic(std::string_view option, std::string_view key) {
+  return std::string(option) + " knows no statistic '" + std::string(key) + "' (try --help)";
+}
+
+// Takes the comma-separated keys of --fields into `fields`, replacing those of an earlier one.
+Option fields_option(Fields& fields) {
+  return {"--fields", [&fields](const std::string& v) -> std::string {
+            fields.clear();
+            for (size_t start = 0; start <= v.size();) {
+              const size_t end = std::min(v.find(',', start), v.size());
+              const std::string_view key = std::string_view(v).substr(start, end - start);
+              const feltwise::StatField* field = feltwise::find_stat_field(key);
+              if (!field) return unknown_statistic("--fields", key);
+              fields.push_back(field);
+              start = end + 1;
+            }
+            return "";
+          }};
+}
+
+// Takes the key of --sort into `sort`.
+Option sort_option(const feltwise::StatField*& sort) {
+  return {"--sort", [&sort](const std::string& v) -> std::string {
+            sort = feltwise::find_stat_field(v);
+            return sort ? "" : unknown_statistic("--sort", v);
+          }};
+}
+
+// The usage lines of --fields.
+constexpr std::string_view kFieldsUsage =
+    "  --fields KEYS    only these statistics, in this order, such as player,hands,bb_100 (a\n"
+    "                   money statistic in several currencies prints as KEY_by_currency)\n";
+
+// The closing usage lines: every key --fields and --sort know, wrapped.
+std::string stat_keys_usage() {
+  std::string text = "\nThe statistics, by KEY:\n";
+  std::string line = " ";
+  for (const feltwise::StatField& field : feltwise::kStatFields) {
+    if (line.size() + 1 + field.key.size() > 90) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + std::string(field.key);
+  }
+  return text + line + "\n";
 }
 
 // Reads the command line of `command`: "--help", the `options` and the hand source. Returns
@@ -68,14 +132,15 @@
 }
 
 // What a player command prints of the player's hands, their money counted under the scope.
-using PlayerReport = nlohmann::ordered_json (*)(feltwise::HandList, std::string_view,
-                                                feltwise::MoneyScope);
+using PlayerReport = std::function<nlohmann::ordered_json(feltwise::HandList, std::string_view,
+                                                          feltwise::MoneyScope)>;
 
 // Runs a command of the form "COMMAND --player NAME [--currency CODE] [--db PATH | FILE...]":
 // reads the command line, loads the hands, checks that the player sits in one of them and
-// prints `report` of the hands (of the currency, when one is given) for him.
+// prints `report` of the hands (of the currency, when one is given) for him. `extra` holds the
+// options the command takes besides these.
 int player_command(std::string_view command, const std::string& usage, int argc, char** argv,
-                   PlayerReport report) {
+                   const PlayerReport& report, const std::vector<Option>& extra = {}) {
   std::optional<std::string> player;
   std::string currency;
   HandSource source;
@@ -84,8 +149,9 @@
                                   player = v;
                                   return "";
                                 }};
-  if (std::optional<int> done =
-          read_args(command, usage, argc, argv, {player_option, currency_option(currency)}, source))
+  std::vector<Option> options = {player_option, currency_option(currency)};
+  options.insert(options.end(), extra.begin(), extra.end());
+  if (std::optional<int> done = read_args(command, usage, argc, argv, options, source))
     return *done;
   if (!player) return fail(command, "--player NAME is required (try --help)");
   std::string error;
@@ -99,9 +165,36 @@
   return 0;
 }
 
-nlohmann::ordered_json stats_report(feltwise::HandList hands, std::string_view player,
-                                    feltwise::MoneyScope money) {
-  return feltwise::to_json(feltwise::compute_player_stats(hands, player, money));
+// The JSON form of `stats`, cut to `fields` when there are any; a money field of a record in its
+// per-currency form goes under its per-currency key.
+nlohmann::ordered_json stats_json(const feltwise::PlayerStats& stats, const Fields& fields) {
+  const nlohmann::ordered_json full = feltwise::to_json(stats);
+  if (fields.empty()) return full;
+  const bool per_currency = feltwise::money_per_currency(stats);
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const feltwise::StatField* field : fields) {
+    const bool by_currency = per_currency && !field->currency_key.empty();
+    const std::string key(by_currency ? field->currency_key : field->key);
+    out[key] = full.at(key);
+  }
+  return out;
+}
+
+// Whether all `hands` are in the same currency.
+bool one_currency(feltwise::HandList hands) {
+  return std::all_of(hands.begin(), hands.end(), [&](const feltwise::Hand* hand) {
+    return hand->currency() == hands.front()->currency();
+  });
+}
+
+// Orders `stats` by `field`: numbers largest first, names ascending; equal ones keep their order.
+void sort_by(std::vector<feltwise::PlayerStats>& stats, const feltwise::StatField& field) {
+  std::stable_sort(stats.begin(), stats.end(),
+                   [&](const feltwise::PlayerStats& a, const feltwise::PlayerStats& b) {
+                     if (field.text) return a.*field.text < b.*field.text;
+                     if (field.count) return a.*field.count > b.*field.count;
+                     return a.*field.value > b.*field.value;
+                   });
 }
 
 // The detail sums no money: the scope has chosen its hands already.
@@ -115,47 +208,64 @@
 int stats_command(int argc, char** argv) {
   static const std::string usage =
       std::string(
-          "usage: feltwise-cli stats --player NAME [--currency CODE] [--db PATH | FILE|FOLDER...]\n"
+          "usage: feltwise-cli stats --player NAME [--fields KEY,KEY...] [--currency CODE]\n"
+          "                          [--db PATH | FILE|FOLDER...]\n"
           "\n"
           "Prints the player's statistics over the hands as one JSON object.\n"
           "  --player NAME    the screen name, as stored (a name seated in no hand is an "
           "error)\n") +
-      std::string(kCurrencyUsage) + std::string(kSourceUsage);
-  return player_command("stats", usage, argc, argv, stats_report);
+      std::string(kFieldsUsage) + std::string(kCurrencyUsage) + std::string(kSourceUsage) +
+      stat_keys_usage();
+  Fields fields;
+  const auto report = [&fields](feltwise::HandList hands, std::string_view player,
+                                feltwise::MoneyScope money) {
+    return stats_json(feltwise::compute_player_stats(hands, player, money), fields);
+  };
+  return player_command("stats", usage, argc, argv, report, {fields_option(fields)});
 }
 
 int opponents_command(int argc, char** argv) {
   static const std::string usage =
       std::string(
-          "usage: feltwise-cli opponents [--min-hands N] [--currency CODE] [--db PATH | "
-          "FILE|FOLDER...]\n"
+          "usage: feltwise-cli opponents [--min-hands N] [--sort KEY] [--limit N]\n"
+          "                              [--fields KEY,KEY...] [--currency CODE]\n"
+          "                              [--db PATH | FILE|FOLDER...]\n"
           "\n"
           "Prints a JSON array with the statistics of every player other than the hands' owner,\n"
           "most hands first.\n"
-          "  --min-hands N    leave out players with fewer hands (default 1)\n") +
-      std::string(kCurrencyUsage) + std::string(kSourceUsage);
+          "  --min-hands N    leave out players with fewer hands (default 1)\n"
+          "  --sort KEY       order by this statistic instead, largest first (player: by name);\n"
+          "                   a money statistic needs hands of one currency (see --currency)\n"
+          "  --limit N        print only the first N players of that order\n") +
+      std::string(kFieldsUsage) + std::string(kCurrencyUsage) + std::string(kSourceUsage) +
+      stat_keys_usage();
   int64_t min_hands = 1;
+  int64_t limit = 0;  // 0: no limit given
+  const feltwise::StatField* sort = nullptr;
+  Fields fields;
   std::string currency;
   HandSource source;
-  const auto take_min = [&](const std::string& v) -> std::string {
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), min_hands);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || min_hands < 0)
-      return "--min-hands needs a whole number of at least 0, not '" + v + "'";
-    return "";
-  };
-  if (std::optional<int> done =
-          read_args("opponents", usage, argc, argv,
-                    {{"--min-hands", take_min}, currency_option(currency)}, source))
+  const std::vector<Option> options = {whole_number_option("--min-hands", 0, min_hands),
+                                       sort_option(sort), whole_number_option("--limit", 1, limit),
+                                       fields_option(fields), currency_option(currency)};
+  if (std::optional<int> done = read_args("opponents", usage, argc, argv, options, source))
     return *done;
   std::string error;
   const std::optional<std::vector<feltwise::Hand>> hands = load_source(source, error);
   if (!hands) return fail("opponents", error);
   const CountedHands counted = in_currency(*hands, currency);
+  // Two players' cents compare only within one currency, even when each has played just one.
+  if (sort && !sort->currency_key.empty() && !one_currency(counted.hands))
+    return fail("opponents", "--sort " + std::string(sort->key) +
+                                 " needs --currency CODE: the hands are in several currencies");
+  const std::string hero = feltwise::choose_hero("", counted.hands);
+  std::vector<feltwise::PlayerStats> stats =
+      feltwise::opponent_stats(counted.hands, hero, min_hands, counted.money);
+  if (sort) sort_by(stats, *sort);
+  if (limit > 0 && static_cast<int64_t>(stats.size()) > limit)
+    stats.resize(static_cast<size_t>(limit));
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  const std::string hero = feltwise::choose_hero("", counted.hands);
-  for (const feltwise::PlayerStats& s :
-       feltwise::opponent_stats(counted.hands, hero, min_hands, counted.money))
-    out.push_back(feltwise::to_json(s));
+  for (const feltwise::PlayerStats& s : stats) out.push_back(stats_json(s, fields));
   print_json(out);
   return 0;
 }
